In a long enough run, the steady_frame benchmark counts its tick moment past what a signed 32-bit integer holds. That is undefined behaviour, so the timings cannot be trusted. The moment should wrap around as the real tick clock does, with shorter runs composing the same frames as today.

steady_frame keeps its moment in a std::int32_t and advances it with ticks += 23863 inside the argument of compose_frame, first for 300 warm-up frames and then once per measured iteration. Nothing bounds the sum. The library chooses the iteration count from the frame's cost and the requested minimum time, so a cheap frame with a long minimum time can push the sum past the signed maximum. Signed overflow is undefined, and the compiler may assume that it never happens in the very loop being timed.

The numbers are easy to check. After 89992 frames, warm-up included, ticks is 2147479096, which still fits under the limit of 2147483647. The next addition would give 2147502959, which does not fit, so the present code overflows on the 89693rd measured iteration. With an unsigned counter the same addition is well defined and gives 2147502959. Cast to std::int32_t for FrameTime, that becomes -2147464337 on the two's complement targets this builds for. The unsigned difference from the previous moment is still 23863.

The program already treats moments this way. TickClock::load returns a 32-bit count that wraps around, and the steady rain takes its moments as std::uint32_t. Resetting ticks to 0 now and then would be worse, because the rain would see one frame with a huge elapsed time. Capping the iterations would take the run length away from whoever starts the benchmark. A 64-bit counter would also avoid the overflow, but it would still need narrowing for every frame, so it gains nothing over std::uint32_t. Since the warm-up and the measured loop must advance the same counter in the same way, I put the step and the cast in one local lambda and give 23863 a name. At 1193181 ticks a second it is about a fiftieth of a second.

The first frame still gets moment 23863, and every moment below the signed limit is the same as before, so ordinary runs compose the same frames. I leave MEASURED_FRAME_SECONDS as the model's step, although it is shorter than the tick step, because changing either would change the work being measured. To check this, a run of steady_frame with a fixed count of at least 89693 iterations under the undefined behaviour sanitizer should raise no signed overflow in this function.

@@ -23,6 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double MICROSECONDS_PER_SECOND = 1e6;
+// How far the tick clock moves on between two frames of steady_frame:
+// about a fiftieth of a second.
+constexpr std::uint32_t STEADY_FRAME_TICKS = 23863;
 
 bool library_ready(benchmark::State& state) {
     if (!library_started)
@@ -129,11 +132,18 @@
     look.glyphs = glyph_set_named("katakana");
     look.glyph_changes_per_second = 0.1;
     look.sparks_per_frame = 3.0 * bench.demo().cell_view->w / 80;
-    std::int32_t ticks = 0;
+    // Unsigned, since a long run passes 2^31 ticks (some 90000 frames): the
+    // moment then wraps around as the tick clock's own count does.
+    std::uint32_t ticks = 0;
+    const auto compose_next_frame = [&] {
+        ticks += STEADY_FRAME_TICKS;
+        compose_frame(bench.demo(),
+                      FrameTime{MEASURED_FRAME_SECONDS, static_cast<std::int32_t>(ticks)}, look);
+    };
     for (int frame = 0; frame < 300; ++frame)
-        compose_frame(bench.demo(), FrameTime{MEASURED_FRAME_SECONDS, ticks += 23863}, look);
+        compose_next_frame();
     for (auto _ : state) {
-        compose_frame(bench.demo(), FrameTime{MEASURED_FRAME_SECONDS, ticks += 23863}, look);
+        compose_next_frame();
         benchmark::ClobberMemory();
     }
 }
